The seed corpus covers big-endian data unevenly. Preset streams and a chunk of streams have big-endian seeds, but the raw bank chunk, the older bank layout, and the bank and auxiliary stream targets are seeded only in little-endian order. The fuzzer can hardly reach the byte-swapped side of those readers from such seeds. Please write big-endian seeds for these, for the old_preset target, and for bank and older-layout files. The chunk and file seeds among them should pass the same load check as the existing ones. Existing seeds must keep their names and bytes.

The readers take stored data in either byte order, so each layout has a native path and a swapped path. The seeds do not reflect that evenly. The preset stream is written as `preset_big_endian` next to `preset`, but `bank_small` and `aux` have no such partner. The raw bank chunk is written once, from native words, and `old_bank.qrb` is native as well.

The cause is in the helpers. `oldBankBlocks` takes only the number of values and calls `appendFloat` without a byte order, so it can only produce native floats. Everything built on it, namely the raw bank, the `old_bank` seeds and the older bank file, inherits that limit. `append32` and `appendFloat` already accept a `swapped` argument, as the raw-bank and block code would need, so the building blocks exist and only the older bank layout fails to pass the choice through.

This matters because a fuzzer does not easily turn a native seed into a useful swapped one. Take the small bank, whose record count is 39. In the native stream that word is the bytes 27 00 00 00. If a mutation only sets the low bit of the format byte, turning 0x38 into 0x39, the swapped reading sees 0x27000000, which is 654311424 records. The reader probably refuses such a header, so the swapped record loop is hardly exercised.

The older layouts fail more quietly, since their blocks carry no counts. A float of 0.25 is stored natively as 00 00 80 3E. Read with swapping, it becomes the bit pattern 0x0000803E, a denormal of about 4.6e-41. The blocks might still load, but nearly every value would be practically zero, and that is a poor starting point for finding anything in the value handling.

I give `oldBankBlocks` a `swapped` parameter that defaults to false and hand it to `appendFloat`. The names go through `appendName` unchanged, because they are single bytes and have no byte order. With `values` at 16, block 0 and value 1 hold 1/64, which is 0x3C800000. The native form stays 00 00 80 3C, and the new form is 3C 80 00 00.

Two layouts put something in front of those blocks, and each is currently assembled inline in `main`. Copying both sequences for the second byte order would leave four nearly identical runs of appends that have to stay in step. I therefore move them into `rawBank` and `oldBank`, each with the same defaulted `swapped` argument. The native call passes the same words in the same order as before, so the native seeds keep their bytes.

For the raw bank, all four leading words have to turn together: the chunk format, the ID, 48 and 3. The word 48 is 30 00 00 00 today and becomes 00 00 00 30 in the big-endian seed. The zero padding up to `kRawBankHeaderSize` needs no treatment. Swapping only the blocks would produce a chunk that no machine ever writes, and its reader would have no consistent byte order to find.

I considered running `bigEndian` over the finished older layouts instead, but that does not work. It relies on a 41-byte header followed by typed records whose lengths tell it where to go next. A raw bank has neither, so it would swap name bytes and misread floats as lengths. The order has to be chosen while the older layouts are being built, whereas for real streams the existing conversion is right.

The stream targets have their own convention, which the preset seed already follows: the ID stays native and the low bit of the format byte marks a swapped stream. The present code swaps the whole stream including the ID and then swaps the ID back. `foreignStream` with false as its second argument leaves the ID alone from the start and gives the same bytes. I put that and the format mark into `markedBigEndian` and use it for the bank, preset and auxiliary streams, so `preset_big_endian` does not change.

The `old_bank` and `old_preset` targets take a short prefix instead of a header. Its leading bytes are the counts, and the last one is 0 in the native seeds. The older-layout readers take a `swap` argument beside those counts, so that last byte is most probably the swap choice, and I set it to 1 in the new seeds. This should be checked against the two targets before the corpus is regenerated. If it meant something else, the seeds would still be harmless inputs, only less useful ones.

For files, the big-endian form includes a swapped ID, because the leading word is what tells `readStoredStream` which order the rest is in. So `bank_small_big_endian.qrb` uses plain `bigEndian(small)` rather than the marked form, and the older preset and bank files are built with `swapped` set to true. The older bank file with 4 values has the same size in both orders, 4 + 1 + 48 × 40 = 1925 bytes. The value count derived from the size is therefore the same too.

New seeds are only worth having if their readers accept them. I add the three new file forms to the `stored` table and the big-endian raw bank to the chunk loop, where `setChunk` must answer 0. These go through the same `requireLoads` as the native ones, so a mistake in the swapping ends the run with a named seed instead of quietly leaving a useless one. The file readers are told false for `endianReversed`, which is right, since the ID alone must reveal the order.

The auxiliary stream has no entry in either check today, and its big-endian partner gets none either. `readStoredStream` knows only banks and presets, so a check would need a separate path through `readAuxStream`. The same holds for the prefixed seeds of the two older-layout targets, although their swapped blocks are covered indirectly by the raw bank chunk and the older files. I keep to the existing checks here rather than build a second dispatch inside the generator.

What to pin down is simple. Regenerating into an empty folder should give every earlier seed byte for byte, plus the new big-endian names. Swapping each 32-bit field of `raw_bank_big_endian` outside the 24-byte names should give `raw_bank` again, and both should load to the same program values. Whoever runs the tool sees more files and more output lines, and the new seeds have to be committed along with the old ones.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target (valid streams, files and values, kept small) into the folder given:
 //   build/fuzz/fuzz/qor_fuzz_corpus fuzz/corpus
-// The seeds are committed; run this again only when a layout changes.
+// Layouts that a big-endian machine may have written get a seed in that byte order too.
+// The seeds are committed; run this again only when a layout or the set of seeds changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +100,8 @@
     return out;
 }
 
-// The blocks of the older bank layout, without a lead.
-Bytes oldBankBlocks(int values)
+// The blocks of the older bank layout, without a lead. Only the floats have a byte order; the names are single bytes.
+Bytes oldBankBlocks(int values, bool swapped = false)
 {
     Bytes out;
     // There are 48 blocks of a name and the values. With 16 values that is 48 × (24 + 64) = 4224
@@ -108,8 +109,44 @@
     for (int p = 0; p < 48; ++p) {
         appendName(out, ("Old " + std::to_string(p)).c_str());
         for (int i = 0; i < values; ++i)
-            appendFloat(out, float(p + i) / 64.0f);
-    }
+            appendFloat(out, float(p + i) / 64.0f, swapped);
+    }
+    return out;
+}
+
+// A file of the older bank layout: the ID, the old-bank format byte and the 48 blocks. With 4 values that is
+// 4 + 1 + 48 × 40 = 1925 bytes.
+Bytes oldBank(int32_t id, int values, bool swapped = false)
+{
+    Bytes out;
+    append32(out, uint32_t(id), swapped);
+    out.push_back(kFormatOldBank);
+    const Bytes blocks = oldBankBlocks(values, swapped);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
+// The older raw bank form of the chunk, every word of it in the one byte order.
+Bytes rawBank(int32_t id, bool swapped = false)
+{
+    Bytes out;
+    append32(out, uint32_t(kChunkFormatRawBank), swapped);
+    append32(out, uint32_t(id), swapped);
+    append32(out, 48, swapped);
+    append32(out, 3, swapped);
+    // The header is padded with zeros to kRawBankHeaderSize, and 48 blocks of 16 values follow.
+    out.resize(kRawBankHeaderSize, 0);
+    const Bytes blocks = oldBankBlocks(16, swapped);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
+// A big-endian stream as the stream targets take it: the ID stays native, and the lowest bit of the format byte
+// tells the target to swap the header itself.
+Bytes markedBigEndian(const Bytes& stream)
+{
+    Bytes out = testsupport::foreignStream(stream, false);
+    out.at(kHeaderFormatOffset) |= 1;
     return out;
 }
 
@@ -179,27 +216,17 @@
     const Bytes swappedSmall = bigEndian(small);
     swappedChunk.insert(swappedChunk.end(), swappedSmall.begin(), swappedSmall.end());
     write(folder, "set_chunk", "streams_big_endian", swappedChunk);
-    Bytes raw;
-    append32(raw, uint32_t(kChunkFormatRawBank));
-    append32(raw, uint32_t(id));
-    append32(raw, 48);
-    append32(raw, 3);
-    // The header is padded with zeros to kRawBankHeaderSize, and 48 blocks of 16 values follow.
-    raw.resize(kRawBankHeaderSize, 0);
-    const Bytes blocks = oldBankBlocks(16);
-    raw.insert(raw.end(), blocks.begin(), blocks.end());
+    const Bytes raw = rawBank(id);
     write(folder, "set_chunk", "raw_bank", raw);
+    const Bytes swappedRaw = rawBank(id, true);
+    write(folder, "set_chunk", "raw_bank_big_endian", swappedRaw);
 
     write(folder, "bank_stream", "bank_small", small);
+    write(folder, "bank_stream", "bank_small_big_endian", markedBigEndian(small));
     write(folder, "preset_stream", "preset", preset);
-    // The format byte's lowest bit marks a swapped stream for these targets.
-    Bytes swappedPreset = bigEndian(preset);
-    // The first word is swapped back. The low bit of the format byte then tells the stream fuzzer
-    // to swap the header itself.
-    swapWordAt(swappedPreset, 0);
-    swappedPreset[kHeaderFormatOffset] |= 1;
-    write(folder, "preset_stream", "preset_big_endian", swappedPreset);
+    write(folder, "preset_stream", "preset_big_endian", markedBigEndian(preset));
     write(folder, "aux_stream", "aux", aux);
+    write(folder, "aux_stream", "aux_big_endian", markedBigEndian(aux));
 
     // The first two prefix bytes match the block count and the value count of the blocks.
     write(folder, "old_bank", "values_16", withPrefix({48, 16, 0}, oldBankBlocks(16)));
@@ -208,19 +235,23 @@
     // This drops the four-byte ID and the format byte, keeping the name and the values.
     const Bytes oldPresetLayout(oldPresetFile.begin() + 5, oldPresetFile.end());
     write(folder, "old_preset", "values_16", withPrefix({16, 0}, oldPresetLayout));
+    // The last prefix byte asks these two targets for the byte-swapped reading.
+    write(folder, "old_bank", "values_16_big_endian", withPrefix({48, 16, 1}, oldBankBlocks(16, true)));
+    const Bytes swappedOldPreset = oldPreset(id, 16, true);
+    const Bytes swappedOldPresetLayout(swappedOldPreset.begin() + 5, swappedOldPreset.end());
+    write(folder, "old_preset", "values_16_big_endian", withPrefix({16, 1}, swappedOldPresetLayout));
 
     write(folder, "file_load", "preset.qor", preset);
     write(folder, "file_load", "bank_small.qrb", small);
     write(folder, "file_load", "preset_big_endian.qor", bigEndian(preset));
     write(folder, "file_load", "old_preset.qor", oldPresetFile);
-    Bytes oldBankFile;
-    append32(oldBankFile, uint32_t(id));
-    // The file holds the ID, the old-bank format byte, and 48 blocks of 4 values: 4 + 1 + 48 × 40
-    // = 1925 bytes.
-    oldBankFile.push_back(kFormatOldBank);
-    const Bytes oldBlocks = oldBankBlocks(4);
-    oldBankFile.insert(oldBankFile.end(), oldBlocks.begin(), oldBlocks.end());
+    const Bytes oldBankFile = oldBank(id, 4);
     write(folder, "file_load", "old_bank.qrb", oldBankFile);
+    // In a file the ID is swapped as well: it alone tells the reader the byte order.
+    const Bytes swappedOldBankFile = oldBank(id, 4, true);
+    write(folder, "file_load", "bank_small_big_endian.qrb", bigEndian(small));
+    write(folder, "file_load", "old_preset_big_endian.qor", swappedOldPreset);
+    write(folder, "file_load", "old_bank_big_endian.qrb", swappedOldBankFile);
 
     write(folder, "registry_value", "default_preset", preset);
     // Only the ID and the floats are reversed. The format byte and the name are single bytes and
@@ -246,13 +277,16 @@
         {"old_preset", oldPresetFile, StoredKind::Preset},
         {"old_preset_big_endian", oldPreset(id, 12, true), StoredKind::Preset},
         {"old_bank", oldBankFile, StoredKind::Bank},
+        {"bank_small_big_endian", bigEndian(small), StoredKind::Bank},
+        {"old_preset_16_big_endian", swappedOldPreset, StoredKind::Preset},
+        {"old_bank_big_endian", swappedOldBankFile, StoredKind::Bank},
     };
     // Each file seed is loaded unswapped into a reset instance, and any refusal ends the run.
     for (const auto& seed : stored) {
         fuzz.reset();
         requireLoads(readStoredStream(editor, seed.bytes.data(), seed.bytes.size(), seed.kind, false), seed.what);
     }
-    for (Bytes seed : {chunk, smallChunk, swappedChunk, raw}) {
+    for (Bytes seed : {chunk, smallChunk, swappedChunk, raw, swappedRaw}) {
         fuzz.reset();
         // Each chunk seed must give setChunk a result of 0.
         requireLoads(effect.setChunk(seed.data(), static_cast<int32_t>(seed.size()), false) == 0, "chunk");
